`bench_store` stops measuring once the archive has moved the old call records out of Bill.db. The next thing an operator probably does is a VACUUM, which makes the arriving records wait on the writer, and the benchmark says nothing about what that costs.

Please add a `--vacuum` option that runs a VACUUM of Bill.db after a successful archive run, with records still arriving. It should show how long the VACUUM takes, Bill.db's size before and after, and the acknowledgement delays during and after it. Without the option the benchmark should measure and report as today, and the goals should stay the same.

The benchmark's last measured step is number 4, the archive of every record with the intake running. After its chunk times are printed, the code goes straight to `writer.stop()` and then to the goal lines. Nothing looks at what happens to Bill.db afterwards, although moving rows out of an SQLite file only leaves free pages inside it. The file gets smaller only with a VACUUM.

The program already has that operation. `BillArchiver::vacuum()` runs it on the Bill.db writer and reports through `vacuumFinished`, and its header says that record batches wait meanwhile. That wait is the cost I want to see. The archive is cut into chunks so that the writer is never held for long, whereas a VACUUM is a single statement that holds the writer from start to end. For the exchange it is therefore probably the longest pause of all, and at present it has no figure.

I make it an option instead of an unconditional fifth step. A default run uses 2000000 records and is already long, and a VACUUM of what is left needs extra time and disk space. LastBill stays in Bill.db for ever, so a good deal of data still has to be rewritten even after every record has been archived. Someone who is only checking the existing goals should not have to pay for that.

I also add no new goal. The comment at the top gives a limit for each goal, and nothing in the program promises one for a VACUUM, so any limit I chose would be arbitrary. A goal that is listed by `--goals` but measured only with an option would also look like one that did not run. The new step prints figures and leaves the judgement to the reader.

The step belongs after the archive run and before `writer.stop()`, because the job needs a running writer and a file with free pages in it. If `archiveOk` is false, a VACUUM would measure a file in an undefined intermediate state, so the benchmark says that the step is left out and goes on to the goals.

The measurement follows the pattern of the other steps. The exchange and the window thread's probe start, `vacuum()` is called, and events are handled until the signal has come. The exchange starts before the request, so records fall due for the whole length of the VACUUM. I take the elapsed time when the signal arrives and then time `exchange.stop()` separately, since that call waits for the last acknowledgements. The second figure tells how quickly the backlog clears once the writer is free.

The delays alone would flatter the result. The fake exchange keeps at most a hundred records in flight and sends no more until one is acknowledged, so a long pause shows up as a hundred slow acknowledgements and not as all the records that should have come. I therefore print the number of records acknowledged beside the number that were due at the given interval. Take an interval of 20 ms and a VACUUM that lasts 6 seconds. About 300 records are due, at most about a hundred are sent, and the worst delay is just under 6000 ms. Under the present code the same run ends after the archive's figures, with no trace of that pause.

A second short measurement follows the VACUUM: the intake alone on the rewritten file. It shows whether acknowledgements return to the level of step 2 or stay slower for a while. For the two to be comparable, they should run for the same time, so I pass `aloneMs` along. That value is the larger of 10000 ms and twice the time `cp` took, so a `cp` of 8 seconds gives 16000 ms in both places.

Step 2 has its waiting loop written out in a block of its own. The new measurement needs exactly that loop, so I move it into a small helper, `handleEventsFor`, and call it from both places. The loop keeps its condition and its 50 ms argument to `processEvents`, so step 2 measures what it measured before.

One existing goal needs care. The acknowledgement goal is met when `extra` is at most 100 and `exchange->unanswered()` is zero, and that count is read at the very end, after the new step. A record that stays unanswered during the VACUUM would then turn a goal about the backup into "not met". I count the unanswered records that the step adds, in `lostInVacuum`, and compare against that number.

With the option absent, `lostInVacuum` is 0, and `exchange->unanswered() <= 0` means the same as the present `== 0`, because a count is never negative. With two records lost in the VACUUM and none before it, the present comparison would fail on 2, while the new one accepts 2 against 2. A record that was already unanswered before the step and stays so still fails the goal, since it is not part of the added number. The new step prints its own losses, so they are not hidden.

The connection to `vacuumFinished` captures local variables of the function by reference, while the archiver outlives that function. I disconnect it before returning, so that no later report can write to variables that no longer exist. A failed VACUUM is printed with its error, as the archive run does, and the goals still follow.

Small runs have an edge of their own. With few records the VACUUM can finish before the first 20 ms interval has passed, so the list of delays is empty. The existing `worstMs` and `p99Ms` probably give -1 for an empty list, which the table then shows next to a record count of 0. The due count divides by the interval, so I keep the divisor at 1 or more in case someone passes 0.

What deserves checking is mostly that the default run is undisturbed: `--goals` still lists the same goals, and a run without `--vacuum` prints no VACUUM lines. A small run with the option should print "VACUUM of Bill.db: done" together with both sizes, followed by the two rows for the intake during and after it. Its goal lines should be the same four as before. The file kept by `--db` is safe as well, because the benchmark works on a copy of it and the VACUUM only touches that copy.

@@ -12,7 +12,10 @@
 //      runs it: snapshot, integrity check and row count, sync, rename) of Bill.db and
 //      Switch.db into a folder on the same disk;
 //   4. the intake while the archive moves every record to the yearly archives, chunk by
-//      chunk on the writer.
+//      chunk on the writer;
+//   5. with --vacuum only: the intake while a VACUUM of Bill.db gives the archived records'
+//      space back (the writer held from its start to its end), and the intake alone after
+//      it, for as long as in step 2.
 //
 // Goals, each from its own figure:
 //   backup throughput (bytes of Bill.db / time of the whole backup) >= 0.5 x cp's;
@@ -20,7 +23,11 @@
 //   the worst acknowledgement during the backup <= 100 ms above the worst without one;
 //   the largest archive chunk (the writer held, its commit included) <= 100 ms.
 //
-//   bench_store [--records N] [--interval MS] [--db FILE] [--goals]
+//   bench_store [--records N] [--interval MS] [--db FILE] [--vacuum] [--goals]
+//
+// --vacuum adds step 5. It has no goal, only figures: the time taken, the size of Bill.db
+// before and after, and the acknowledgements; what it does to the intake does not count in
+// the goals. It is left out when the archive run failed.
 //
 // --db keeps the filled Bill.db in FILE (made when missing) and works on a copy of it, so
 // that a second run skips the filling. Goal lines: "goal | <what> | <figure> | met" (or
@@ -187,6 +194,90 @@
     delete thread;
 }
 
+// Handles events for that many milliseconds.
+void handleEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What a VACUUM of Bill.db costs the intake beside it, and the intake after it.
+struct VacuumFigures
+{
+    bool ok = false;
+    QString error;
+    qint64 bytesBefore = 0; // size of Bill.db
+    qint64 bytesAfter = 0;
+    double seconds = 0;     // from the request to the report
+    double drainMs = 0;     // from the report to the last acknowledgement that waited
+    double window = 0;      // the window thread's worst delay meanwhile
+    QList<qint64> delays;   // acknowledgements of the records sent meanwhile
+    double afterWindow = 0; // the same two for the intake after it
+    QList<qint64> after;
+    int lost = 0;           // records left unanswered by this step
+};
+
+VacuumFigures vacuumBeside(BillArchiver &archiver, PacedExchange &exchange, WindowThreadProbe &probe,
+                           const QString &bill, int intervalMs, int afterMs)
+{
+    VacuumFigures figures;
+    const int unansweredBefore = exchange.unanswered();
+    bool finished = false;
+    const auto connection = QObject::connect(&archiver, &BillArchiver::vacuumFinished,
+                                             [&](bool ok, qint64, const QString &error) {
+                                                 finished = true;
+                                                 figures.ok = ok;
+                                                 figures.error = error;
+                                             });
+    figures.bytesBefore = QFileInfo(bill).size();
+    QElapsedTimer clock;
+    exchange.start(intervalMs);
+    probe.start();
+    clock.start();
+    archiver.vacuum();
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.window = probe.stopWorstMs();
+    clock.start();
+    exchange.stop();
+    figures.drainMs = clock.nsecsElapsed() / 1e6;
+    figures.delays = exchange.delays();
+    figures.bytesAfter = QFileInfo(bill).size();
+    QObject::disconnect(connection);
+
+    // The intake alone on the rewritten file.
+    exchange.start(intervalMs);
+    probe.start();
+    handleEventsFor(afterMs);
+    figures.afterWindow = probe.stopWorstMs();
+    exchange.stop();
+    figures.after = exchange.delays();
+    figures.lost = qMax(0, exchange.unanswered() - unansweredBefore);
+    return figures;
+}
+
+void printVacuum(const VacuumFigures &figures, int intervalMs)
+{
+    std::printf("\nVACUUM of Bill.db: %s, %.1f s; Bill.db %.0f MB before, %.0f MB after\n",
+                figures.ok ? "done" : qPrintable(QStringLiteral("failed: ") + figures.error), figures.seconds,
+                figures.bytesBefore / 1048576.0, figures.bytesAfter / 1048576.0);
+    // The exchange has a hundred records in flight at most, so a long VACUUM holds back the
+    // rest: the delays alone would not show them.
+    std::printf("  %lld records acknowledged of about %lld due meanwhile; the waiting ones took %.1f ms after it\n",
+                qint64(figures.delays.size()), qint64(figures.seconds * 1000 / qMax(1, intervalMs)), figures.drainMs);
+    if (figures.lost > 0)
+        std::printf("  %d records not acknowledged\n", figures.lost);
+    std::printf("\n%-52s %10s %10s %10s %8s\n", "acknowledgements", "worst ms", "p99 ms", "window ms", "records");
+    std::printf("%-52s %10.1f %10.1f %10.1f %8lld\n", "intake during the VACUUM", worstMs(figures.delays),
+                p99Ms(figures.delays), figures.window, qint64(figures.delays.size()));
+    std::printf("%-52s %10.1f %10.1f %10.1f %8lld\n", "intake after the VACUUM", worstMs(figures.after),
+                p99Ms(figures.after), figures.afterWindow, qint64(figures.after.size()));
+    std::fflush(stdout);
+}
+
 const QString BackupGoal = QStringLiteral("backup of Bill.db while records arrive: throughput >= 0.5 x cp");
 const QString WindowGoal = QStringLiteral("window's thread during the backup: worst delay < 20 ms");
 const QString AckGoal = QStringLiteral("acknowledgements during the backup: worst <= 100 ms above the worst without");
@@ -203,6 +294,7 @@
     const qint64 records = BenchGoals::option(args, QStringLiteral("--records"), QStringLiteral("2000000")).toLongLong();
     const int intervalMs = BenchGoals::option(args, QStringLiteral("--interval"), QStringLiteral("20")).toInt();
     const QString cache = BenchGoals::option(args, QStringLiteral("--db"), QString());
+    const bool vacuum = args.contains(QStringLiteral("--vacuum"));
 
     QTemporaryDir scratch(QStringLiteral("/tmp/kelvan-bench-XXXXXX"));
     TestHome home;
@@ -276,12 +368,7 @@
     const int aloneMs = int(qMax(10000.0, cpSeconds * 2000));
     exchange->start(intervalMs);
     probe.start();
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < aloneMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    handleEventsFor(aloneMs);
     const double aloneWindow = probe.stopWorstMs();
     exchange->stop();
     const QList<qint64> alone = exchange->delays();
@@ -358,6 +445,17 @@
                     at(0.99), at(0.999), qint64(std::count_if(chunkNs.begin(), chunkNs.end(), [](qint64 ns) { return ns > 100000000; })),
                     qint64(chunkNs.size()));
     }
+
+    // 5. When asked for: a VACUUM of Bill.db without the archived records, the intake running.
+    int lostInVacuum = 0;
+    if (vacuum && !archiveOk) {
+        std::printf("\nVACUUM of Bill.db: left out, the archive run failed\n");
+    } else if (vacuum) {
+        std::fflush(stdout);
+        const VacuumFigures figures = vacuumBeside(archiver, *exchange, probe, bill, intervalMs, aloneMs);
+        printVacuum(figures, intervalMs);
+        lostInVacuum = figures.lost;
+    }
     writer.stop();
 
     const double extra = worstMs(during) - worstMs(alone);
@@ -365,7 +463,9 @@
     BenchGoals::report(BackupGoal, QStringLiteral("%1 (Bill.db %2 MB)").arg(ratio, 0, 'f', 2).arg(billBytes / 1048576.0, 0, 'f', 0),
          ratio >= 0.5);
     BenchGoals::report(WindowGoal, QStringLiteral("%1 ms").arg(backupWindow, 0, 'f', 1), backupWindow < 20);
-    BenchGoals::report(AckGoal, QStringLiteral("%1 ms").arg(extra, 0, 'f', 1), extra <= 100 && exchange->unanswered() == 0);
+    // Records that only the VACUUM left unanswered say nothing about the backup.
+    BenchGoals::report(AckGoal, QStringLiteral("%1 ms").arg(extra, 0, 'f', 1),
+         extra <= 100 && exchange->unanswered() <= lostInVacuum);
     BenchGoals::report(ChunkGoal, QStringLiteral("%1 ms (%2 records)").arg(stats.largestChunkNs / 1e6, 0, 'f', 1).arg(stats.moved),
          archiveOk && stats.largestChunkNs <= 100LL * 1000 * 1000);
     return 0;
